The logon viewer sends the current or default message in one run, so a message longer than the caller's screen scrolls away before it can be read. Let the sysop set the environment variable TACBOARD_PAGE_ROWS to the rows of a page, 5 or more. Each full page then waits for a key, tells how many lines are left, and lets Q stop the message. An Enter sent as CR LF must count as one key. A hang-up or expired time during that wait must still count the showing. Without a valid value, nothing changes.

ShowLines is where both kinds of message reach the caller, and today it is a single loop: one PutText per line in kNewLineFirst mode, with nothing between the lines. ShowCurrentMessage calls it with state.text and ShowDefaultMessage calls it with the sysop's lines. Neither call says anything about how much of the screen is already in use.

The result depends only on the length of the message. Take sixty short lines and a caller with a 24-row screen. The present loop issues sixty PutText calls in a row, and when it returns, only the tail of the message is still on the screen. A caller without scrollback has lost the beginning, and no key would have held it.

The right place to fix this is ShowLines itself, because both messages pass through it. It needs two facts it does not have now: the height of a page, and the number of rows taken above the text. The second differs between the callers. The current message starts below the header, the author's line and an empty line, so three rows are used. The default message starts directly below the header, so one row is used. I pass that number as a third parameter and give each value a named constant.

The page height has to come from outside. The viewer cannot tell how tall a caller's screen is, and making pages the default would put an extra key wait into every existing logon with a long message. An environment variable fits, since the program already takes a switch of that kind for counting showings. A new field in the configuration record would change a stored format, which is far too much for this. So TACBOARD_PAGE_ROWS turns the feature on, and without it ShowLines runs the same loop as before.

I parse the value strictly with std::from_chars into a size_t. The whole string has to be digits and the number has to be at least 5: the header, the author's line, the empty line, one line of text and the prompt. An empty value, "abc", "24 " with a trailing blank, "-3" and "4" all mean no pages. The viewer is meant to be quiet towards the caller, so falling back to the old behaviour is better than failing a logon over a mistyped setting.

The page arithmetic keeps the last row for the prompt. Before a line is shown, I add its rows to the rows already used, and if the sum reaches the page height, the prompt comes first. With a value of 24 and the sixty-line message, the first page holds twenty lines, because 3 + 20 is 23 and one more would reach 24. The prompt then says that 40 lines are left. The second page starts from zero and holds twenty-three lines, the next prompt says 17, and the last page shows those seventeen. The default message would fit twenty-two lines on its first page.

Long lines need some care, since a line of 100 bytes takes two rows on an 80-column screen. I count line.size() / 80 + 1 rows, which gives two rows for a line of exactly 80 bytes. That is deliberately cautious, because some terminals move the cursor to the next row as soon as the last column is filled. Bytes that print nothing, such as colour sequences in a sysop's default text, are counted too. Both cases can only make a page stop early, never late. A line taller than a whole page gets a fresh page and is then shown whole, so the loop always moves forward.

Each later page starts on a cleared screen, by showing its first line in kClearScreenFirst mode instead of kNewLineFirst. The alternative is to let the text scroll on under the old prompt, but then prompts stay mixed in with the message. Clearing also starts the row count at a known place. The prompt uses whatever colour the text has, so there is no colour to restore, which matters for the default message because it relies on the header's colour still being set.

The wait itself already exists in WaitForAnyKey, but that function ends the program when the event is not a key. Using it as it stands at a page prompt would be wrong: a caller who hangs up halfway would leave before the showing is counted, whereas today the run gets from the last line to the count without any key wait. I therefore split out NextKey, which returns the key or nothing, and let each caller decide what nothing means.

At a page prompt, nothing means that the rest of the message is not sent, exactly as if the caller had pressed Q. ShowLines returns and ShowCurrentMessage carries on to the count as it would after the last line. The lost carrier or expired time is still there when WaitForAnyKey runs at the end, so that wait, or probably the pause before it, ends the program. Pressing Q also counts as a showing, since the caller was offered the whole text and chose to stop.

Enter is the key most people will press, and some terminals send it as CR LF. The CR would turn one page and the LF the next one, unread. After the last page prompt, the stray LF would even answer the closing prompt. So NextKey passes over a lone LF while pages are on, in both waits. With no pages set, an LF still ends the final wait, as any key does now.

The time limit stays as it is: kViewerMinutes is 2, and the page waits spend the same two minutes. Extending it would let an idle caller hold the line longer at every page, which a sysop has not asked for by choosing a page height. The number of lines left in the prompt helps here, because a caller can judge whether to read on or stop.

One limit remains, and I put it in the comment on the variable. The pages cover the message text only, not what the viewer prints after it, so on a full last page those later texts can still push a row off or land on it. A sysop avoids this by choosing a value a few rows smaller than the screen. Folding the closing texts into the page count would mean changing their positions, and that would alter output that has nothing to do with long messages.

A test should pin the sixty-line case with the variable at 24: two prompts, 40 and then 17 lines left, with every line sent once and in order. Others should cover Q at the first prompt, where line 21 is never sent but the showing is counted, a hang-up at a prompt with the same count, and CR LF turning a single page. The default message deserves its own case because its first page is two lines longer. Finally, with the variable unset or set to "4", the output should match today's byte for byte.

@@ -1,5 +1,6 @@
 #include "viewer/logon_viewer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,28 @@
 
 constexpr int32_t kViewerMinutes = 2;
 
+// The environment variable that shows a long message page by page: the rows of one page,
+// those above the text and the prompt's included. What the viewer prints after the
+// message is not reckoned in, so a few rows fewer than the caller's screen has serve
+// best. Unset, or anything but a whole number from kFewestPageRows up, the message runs
+// through without a stop.
+constexpr const char* kPageRowsVariable = "TACBOARD_PAGE_ROWS";
+
+// The header, the author's line, the empty line, one line of text and the prompt.
+constexpr size_t kFewestPageRows = 5;
+
+// A longer line goes on in the next row of the caller's screen.
+constexpr size_t kCallerColumns = 80;
+
+// The rows in use where the text starts: the header's, and for the current message the
+// author's line and the empty line too.
+constexpr size_t kRowsAboveDefault = 1;
+constexpr size_t kRowsAboveCurrent = 3;
+
+// The page prompt, around the number of lines still to come.
+constexpr const char* kLinesLeftText = "Lines left: ";
+constexpr const char* kPageKeysText = ". Q stops, any other key goes on";
+
 bool IsYes(char answer) {
   return answer == 'Y' || answer == 'y';
 }
@@ -44,7 +68,70 @@
   t.PutText("for Gavelin BBS!]---------------------");
 }
 
-void ShowLines(Terminal& t, const std::vector<std::string>& lines) {
+// The rows of a page as kPageRowsVariable gives them; nothing when no pages are wanted.
+std::optional<size_t> PageRows() {
+  const char* wanted = std::getenv(kPageRowsVariable);
+  if (wanted == nullptr) return std::nullopt;
+  const std::string_view digits(wanted);
+  const char* const end = digits.data() + digits.size();
+  size_t rows = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < kFewestPageRows) return std::nullopt;
+  return rows;
+}
+
+// The next key from either side, the caller's winning; nothing when the carrier is lost
+// or the time is up. With pages on, an LF is passed over: it is the second half of an
+// Enter sent as CR LF, and would answer the next prompt before the caller has read.
+std::optional<std::string> NextKey(Terminal& t) {
+  const bool paged = PageRows().has_value();
+  Wait wait(t, {.keys = KeyWatch::kKeys});
+  while (true) {
+    const WaitEvent event = wait.Next();
+    if (event.kind != WaitEventKind::kKey) return std::nullopt;
+    if (!paged || event.key != "\n") return event.key;
+  }
+}
+
+// The rows a line takes, never too few: one that just fills a row may already have moved
+// the cursor to the next, and bytes that print nothing count as well.
+size_t RowsOf(const std::string& line) {
+  return line.size() / kCallerColumns + 1;
+}
+
+// Asks below a full page, in the text's colour. False for Q, and also when the wait ends
+// without a key: the run then goes on as after the last line, so the showing is still
+// counted, and the wait at its end ends the program.
+bool WantsNextPage(Terminal& t, size_t linesLeft) {
+  t.PutText(kLinesLeftText + std::to_string(linesLeft) + kPageKeysText,
+            OutputMode::kNewLineFirst);
+  const std::optional<std::string> key = NextKey(t);
+  return key && *key != "Q" && *key != "q";
+}
+
+// The lines in pages of `pageRows` rows, the last row of each kept for the prompt; `used`
+// rows of the first are taken already. Every later page starts on a cleared screen.
+void ShowPages(Terminal& t, const std::vector<std::string>& lines, size_t pageRows,
+               size_t used) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t rows = RowsOf(lines[i]);
+    OutputMode mode = OutputMode::kNewLineFirst;
+    if (used + rows >= pageRows) {
+      if (!WantsNextPage(t, lines.size() - i)) return;
+      mode = OutputMode::kClearScreenFirst;
+      used = 0;
+    }
+    t.PutText(lines[i], mode);
+    used += rows;
+  }
+}
+
+// The message's text, below `rowsAbove` rows already on the screen.
+void ShowLines(Terminal& t, const std::vector<std::string>& lines, size_t rowsAbove) {
+  if (const std::optional<size_t> pageRows = PageRows()) {
+    ShowPages(t, lines, *pageRows, rowsAbove);
+    return;
+  }
   for (const std::string& line : lines) t.PutText(line, OutputMode::kNewLineFirst);
 }
 
@@ -62,7 +149,7 @@
   t.PutText("", OutputMode::kNewLineFirst);
   t.SetColour(PcColour::kGreen, PcColour::kBlack);
   if (state.textFailure) std::rethrow_exception(state.textFailure);
-  ShowLines(t, state.text);
+  ShowLines(t, state.text, kRowsAboveCurrent);
 
   // The count is 16 bits on disk: one more than it can hold is a failure, not a wrap to
   // a negative count that would never pass the limit again.
@@ -91,13 +178,12 @@
     return;
   }
   // In the header's colour, still set.
-  ShowLines(t, *lines);
-}
-
-// Any key from either side ends the wait, the caller's winning; the key is not used.
+  ShowLines(t, *lines, kRowsAboveDefault);
+}
+
+// Any key NextKey gives ends the wait; the key is not used.
 void WaitForAnyKey(Terminal& t) {
-  const WaitEvent event = Wait(t, {.keys = KeyWatch::kKeys}).Next();
-  if (event.kind != WaitEventKind::kKey) t.EndProgram();
+  if (!NextKey(t)) t.EndProgram();
 }
 
 }  // namespace
